When a paragraph is broken into lines, the pieces of a run are cut from the run's cached shaping only while the shaping cache still holds the run's whole text. Once that entry has been dropped, `ContextLineFonts::segment_glyphs` answers false and the caller has to shape every piece separately, even for plain words separated by spaces. For printable ASCII runs split between words, the adapter should be able to answer even when the cache does not hold the whole text. Runs that cannot be cut this way should not cost an extra shaping, and the glyphs must stay the same.

`ContextLineFonts::segment_glyphs` is a plain forward to `cached_segment_glyphs`, which answers only from what the shaping cache holds at that moment. Texts put together from several words live in a store of at most `kShapingCacheMaxTexts` entries, which is 256, and the oldest entry goes first. A run that was measured early and is broken late can therefore have lost its entry. The answer is then false, and by the `LineFonts` contract the caller shapes each segment itself.

The false answer mixes two situations. Either the cache holds the text and its glyphs cannot be shown to belong to the segments, or the cache does not hold the text at all. Only the second one can be repaired, by shaping the whole text once and asking again. `cached_text_extent` tells the two apart without copying glyphs: if it returns an extent, the refusal is final and I return false. It counts a hit when it finds the text, so the hit counter rises by one in that case, which seems acceptable for a statistic.

I keep the retry in the adapter. Shaping all runs before the lines are broken would be the other obvious place, but a paragraph with more than 256 such runs would push out its own first entries before they are used. Doing it on demand means the entry is asked for immediately after it is made. I also don't assemble the answer by shaping each segment inside the adapter, because that is exactly the work the caller does after a false, so nothing would be gained.

Shaping the whole text is wasted if the second question is bound to fail, so a check on the text comes first. The cache can cut a text only where its pieces end, which is after a run of spaces followed by another character, and pieces hold only printable ASCII. Each segment must also take the same script as the whole. In ASCII only letters carry a script, so either every segment has a letter or the text has none. A single segment is the whole text, and shaping it is one shaping whoever does it, so that case is left to the caller as well.

Take "the quick fox" with ends 4, 10 and 13, not in the cache. Today the answer is false and the caller shapes three segments. With the change the whole text is shaped once and asked for again, and in a face that qualifies for piecewise shaping the answer is true. If that face gives one glyph per character, `glyph_ends` receives 4, 10 and 13.

Now take "the 12 foxes" with ends 4, 7 and 12. The segment "12 " has no letter while the text does, so the check refuses it and the answer stays false without any shaping. "well-known fact" with ends 5, 11 and 15 is refused too, since the character before offset 5 is a hyphen. A face that does not qualify can still cost one shaping in vain, but the text is normally cached afterwards, so the next refusal comes from `cached_text_extent`. Only a text too large for its store would be shaped again each time.

Errors need no new channel. If shaping the whole text fails, for instance because the face is not loaded, I return false with nothing appended, and the caller meets the same error when it shapes the first segment. Another thread using the same context could evict the entry between the two calls, since the cache's mutex is taken per call. The second question then simply answers false, which is still correct.

A test should compare the lists from an uncached text with those from shaping each segment alone, and check that `glyph_ends` matches. It should also pin that the digit and hyphen examples return false, leave the three lists untouched and do not raise `misses()`. Any existing check that expects false merely because a text was never shaped would have to be looked at, since that is the behaviour being changed. The comment at the top says the overrides only forward, so it needs to mention the exception.

@@ -1,5 +1,7 @@
 // Tested by tests/cpp/text/font/context_fonts_test.cpp.
 #include "text/font/context_fonts.h"
+
+#include <algorithm>
 
 #include "text/font/shaping_cache.h"
 #include "text/line/bidi_line_layout.h"
@@ -7,10 +9,37 @@
 
 namespace tavro::text {
 
+namespace {
+
+bool has_ascii_letter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether the cache may be able to cut the shaping of `text` at `ends`, judged by the text alone:
+// several segments of printable ASCII, each ending after its spaces as the cache's pieces do, and
+// each of the script of the whole (in ASCII only letters have one).
+bool may_cut_at(std::string_view text, std::span<const std::size_t> ends) {
+  if (ends.size() < 2) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+  const bool letters = has_ascii_letter(text);
+  std::size_t start = 0;
+  for (std::size_t end : ends) {
+    if (end <= start || end > text.size()) return false;
+    if (end < text.size() && (text[end - 1] != ' ' || text[end] == ' ')) return false;
+    if (has_ascii_letter(text.substr(start, end - start)) != letters) return false;
+    start = end;
+  }
+  return start == text.size();
+}
+
+}  // namespace
+
 // Lets line breaking and bidi layout measure text through a FontContext. The adapter's overrides
 // forward to the context or to the shaping cache functions that take it, and hold no state besides
-// the reference. The two free functions at the end build an adapter on the stack for one call and
-// hand it to the overloads that work on a LineFonts.
+// the reference; segment_glyphs also shapes a text that the cache does not hold, where that can
+// help. The two free functions at the end build an adapter on the stack for one call and hand it
+// to the overloads that work on a LineFonts.
 Result<ShapedGlyphs, document::TextLayoutError> ContextLineFonts::shape_text_run(FontId id, std::string_view text,
                                                                                 double size, bool kerning) {
   // The full qualification is needed: inside the class the bare name finds this member, which
@@ -37,6 +66,13 @@
 bool ContextLineFonts::segment_glyphs(FontId id, std::string_view text, double size, bool kerning,
                                       std::span<const std::size_t> ends, std::vector<std::uint16_t>& glyph_ids,
                                       std::vector<double>& advances, std::vector<std::size_t>& glyph_ends) {
+  if (cached_segment_glyphs(context_, id, text, size, kerning, ends, glyph_ids, advances, glyph_ends)) return true;
+  if (!may_cut_at(text, ends)) return false;
+  // A text the cache holds was refused for its glyphs, and would be refused again.
+  if (cached_text_extent(context_, id, text, size, kerning)) return false;
+  // The text was never shaped or its entry was dropped: one shaping of the whole puts it back. An
+  // error is left for the caller to meet when it shapes the segments.
+  if (!::tavro::text::shape_text_run(context_, id, text, size, kerning)) return false;
   return cached_segment_glyphs(context_, id, text, size, kerning, ends, glyph_ids, advances, glyph_ends);
 }
 
